When a year entry is refused, the split clears the screen and puts the same question again without a word. A user who types 1983, a blank before 83, or just Enter cannot tell what was wrong. Answering y or yes instead of Y has the same effect at the year confirmation, and at the leftover file question it ends the split. Please have the program say why such an entry was not taken and what to enter instead, and point out a two-character year that is not two digits before it is confirmed. Which entries are accepted must stay as it is.

`AskYear` loops until it has a year and a confirmation. It clears the screen, asks with `kYearPrompt`, and runs `if (year->size() != 2) continue;`. That `continue` goes straight back to `screen_.Clear()`, so the echoed entry disappears and the same question returns. The prompt does say `(nn)`, but a user who overlooked it once gets no further help.

The confirmation has the same weakness. Only an answer equal to `"Y"` returns the year; any other answer falls through to the top of the loop. For `N` that is what the user wants. For `y` it looks as if the program ignored the answer, because `LineEntry` hands back the text as it was typed and the comparison is exact.

`RemoveLeftover` compares in the same way, and there the consequence is larger. An answer of `y` to the question whether to remove the file ends in `Fail`, which says that the file was kept and that nothing was changed. Both statements are true, but neither tells the user that the answer was one letter case away from yes.

The obvious alternative is to accept more: read 1983 as 83 and `y` as `Y`. I decide against it. One of these answers deletes a file and the other starts the rewriting of the register, so widening what counts as consent is a separate decision. Programs or scripts that feed these questions may also rely on which entries are taken. Explaining the refusal solves the confusion and leaves the sequence of questions and answers alone.

The notice has to appear after the clear, not before it, or it would vanish at once. I therefore keep a `notice` in `AskYear` that outlives one turn of the loop. It is written right after `screen_.Clear()`, followed by an empty line, and then emptied. On the first pass it is empty and writes nothing, so a user who enters 83 and then Y sees the same output as now.

The year notice should fit the mistake, since a general rule is what the prompt already gives. `YearNotTaken` strips the outer blanks and looks at what remains. Nothing left means that no year was entered. Two digits mean that only the blanks are in the way. Four digits mean that the century was typed too. One digit probably means that a leading zero was dropped. Everything else gets `kYearRule`, which asks for the last two digits and nothing else.

Take the entry `1983`. Today its size is 4, the loop continues, and the user sees a cleared screen with the prompt. With the change the cleared screen first says `"1983" WAS NOT TAKEN AS THE YEAR.` and then `LEAVE OUT THE CENTURY: ENTER 83.`, with the prompt below. An entry of a blank and 83 has size 3 and is refused today as well; its second line becomes `LEAVE OUT THE BLANKS: ENTER 83.`

The size check alone lets a year such as `8A` through, and after a Y the split runs with it. A split moves a reconciled entry when its Date ends in the given year, so a typing slip here probably selects something other than what the user meant. I do not want to refuse such a year, because it is accepted today and the match is on text. Instead, a line saying that it is not two digits appears directly before `IS THE YEAR OKAY`, where the user can still decline.

That line is written after `LineEntry` has returned, and I do not want to depend on where the cursor stands then. Checking `out.column()` and ending the line only when it is not at column 1 covers both possibilities. `Fail` guards its own output with the same check.

For the Y questions I need to separate a mistaken yes from a real no. `MeantAsYes` drops outer blanks, folds lower case to upper case and accepts `Y` or `YES`. It is asked only after the exact comparison has failed, so it selects a message and never grants consent. An answer of `y` at the confirmation leads back to the year question with a notice that a capital Y is needed, while `N` leads back silently as before.

In `RemoveLeftover` the extra lines go after the two that are there already. The status that is returned keeps its code and text, and the file is still kept. For `y` the screen additionally says that the answer was not taken for yes, and that splitting again and answering with a capital Y removes the file. For `N` the lines are those of today.

Entries can be of any length, since `LineEntry` reads up to Enter. Repeating a long one would fill the screen, so `EntryShown` quotes entries of up to 20 characters and otherwise gives the length. The notices also pass through `FitLines` with `kLineWidth`. That loop now stands in both `RemoveLeftover` and `Fail`, and a third copy in `AskYear` would be one too many, so I move it into `ShowLines` and use it in all three. Its output for the existing callers stays the same.

No declaration has to change. The notice is a local variable of `AskYear`, and the helpers are free functions in the file's unnamed namespace, because none of them needs the state of the object. The end of input is still handled first after every question, so an ended input returns at once and no notice is written after it.

A test should pin the accepted path first: 83 and Y give exactly today's screen. Next come `1983`, a blank with 83, `8`, an empty line and `198`, each followed by 83 and Y, with the matching notice and the prompt shown twice. Then `8A` should show its line before the confirmation and still be accepted with Y. Finally, `y` and `N` should be tried at both Y questions, checking that only `y` brings the extra lines and that neither answer removes the leftover file.

@@ -1,4 +1,6 @@
 #include "split/year_end_split.h"
+
+#include <algorithm>
 
 #include "foundation/progress_line.h"
 #include "foundation/text.h"
@@ -14,8 +16,14 @@
 constexpr size_t kOldChecksPiece = 771;
 constexpr char kYearPrompt[] = "ENTER YEAR TO CLEAR TO OLD CHECKS (nn)";
 constexpr char kReturnPrompt[] = "<ENTER> TO RETURN TO THE MENU PROGRAM. _";
-// A failure line never reaches the last column, where some terminals wrap.
+// No failure line or notice reaches the last column, where some terminals wrap.
 constexpr size_t kLineWidth = 79;
+// A year as the prompt takes it, and as it is written in full.
+constexpr size_t kYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
+constexpr char kYearRule[] = "ENTER THE LAST TWO DIGITS OF THE YEAR AND NOTHING ELSE.";
+// A notice repeats an entry of at most this many characters.
+constexpr size_t kMostShown = 20;
 
 constexpr const char* kClosingLines[] = {
     "THE ACCOUNT HAS BEEN SPLIT INTO OLD AND CURRENT ACCOUNTS.",
@@ -37,6 +45,61 @@
 bool IsDriveLetter(const std::string& drive) {
   return drive.size() == 1 &&
          ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'));
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user typed as a notice repeats it: in quotes, or only its length
+// when it is long.
+std::string EntryShown(const std::string& entry) {
+  if (entry.size() <= kMostShown) return "\"" + entry + "\"";
+  return "AN ENTRY OF " + std::to_string(entry.size()) + " CHARACTERS";
+}
+
+// Why `entry`, which is not two characters long, was not taken as the year,
+// and what to enter instead.
+std::vector<std::string> YearNotTaken(const std::string& entry) {
+  const std::string year = WithoutOuterBlanks(entry);
+  if (year.empty()) return {"NO YEAR WAS ENTERED.", kYearRule};
+  std::string advice = kYearRule;
+  if (IsAllDigits(year)) {
+    if (year.size() == kYearDigits) {
+      advice = "LEAVE OUT THE BLANKS: ENTER " + year + ".";
+    } else if (year.size() == kFullYearDigits) {
+      advice = "LEAVE OUT THE CENTURY: ENTER " + year.substr(kFullYearDigits - kYearDigits) + ".";
+    } else if (year.size() < kYearDigits) {
+      advice = "ENTER BOTH DIGITS, A LEADING ZERO TOO: 0" + year + " IF THAT IS THE YEAR.";
+    }
+  }
+  return {EntryShown(entry) + " WAS NOT TAKEN AS THE YEAR.", advice};
+}
+
+// Whether an answer other than the "Y" that a question takes was probably
+// meant as one: "y" or "yes" in any case, with or without blanks around it.
+// It only chooses what to say; it never stands for the "Y" itself.
+bool MeantAsYes(const std::string& answer) {
+  std::string word = WithoutOuterBlanks(answer);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == "Y" || word == "YES";
+}
+
+// Writes `lines`, each broken to fit the screen: a message may hold a path of
+// any length.
+void ShowLines(LineOutput& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const std::string& part : FitLines(line, kLineWidth)) out.Line(part);
+  }
 }
 
 }  // namespace
@@ -137,15 +200,17 @@
 Outcome YearEndSplit::RemoveLeftover(const std::vector<std::string>& lines) {
   LineOutput& out = screen_.out();
   out.EndLine();
-  for (const std::string& line : lines) {
-    for (const std::string& part : FitLines(line, kLineWidth)) out.Line(part);
-  }
+  ShowLines(out, lines);
   std::optional<std::string> answer = screen_.LineEntry("REMOVE IT AND GO ON WITH THE SPLIT");
   if (!answer) return Flow::kInputEnded;
   const std::string old_checks = book_.old_checks_file().name;
   if (*answer != "Y") {
-    return Fail(Status::InvalidArgument(old_checks + " was kept; the split was not done"),
-                {old_checks + " WAS KEPT.", NothingChanged()});
+    std::vector<std::string> kept = {old_checks + " WAS KEPT.", NothingChanged()};
+    if (MeantAsYes(*answer)) {
+      kept.push_back(EntryShown(*answer) + " WAS NOT TAKEN FOR YES.");
+      kept.push_back("TO REMOVE THE FILE, SPLIT AGAIN AND ANSWER WITH A CAPITAL Y.");
+    }
+    return Fail(Status::InvalidArgument(old_checks + " was kept; the split was not done"), kept);
   }
   Status s = DeleteIfPresent(files_, old_checks);
   if (!s.ok()) {
@@ -156,14 +221,35 @@
 }
 
 std::optional<std::string> YearEndSplit::AskYear() {
+  LineOutput& out = screen_.out();
+  // Why the last entry was not taken, said above the next asking; empty at
+  // first and after a plain no.
+  std::vector<std::string> notice;
   for (;;) {
     screen_.Clear();
+    if (!notice.empty()) {
+      ShowLines(out, notice);
+      out.EndLine();
+      notice.clear();
+    }
     std::optional<std::string> year = screen_.LineEntry(kYearPrompt);
     if (!year) return std::nullopt;
-    if (year->size() != 2) continue;
+    if (year->size() != kYearDigits) {
+      notice = YearNotTaken(*year);
+      continue;
+    }
+    // Taken all the same if the user confirms it.
+    if (!IsAllDigits(*year)) {
+      if (out.column() != 1) out.EndLine();
+      out.Line("NOTE: " + EntryShown(*year) + " IS NOT TWO DIGITS.");
+    }
     std::optional<std::string> okay = screen_.LineEntry("IS THE YEAR OKAY");
     if (!okay) return std::nullopt;
     if (*okay == "Y") return year;
+    if (MeantAsYes(*okay)) {
+      notice = {EntryShown(*okay) + " WAS NOT TAKEN FOR YES, SO THE YEAR IS ASKED AGAIN.",
+                "ANSWER WITH A CAPITAL Y WHEN THE YEAR IS RIGHT."};
+    }
   }
 }
 
@@ -260,10 +346,7 @@
   LineOutput& out = screen_.out();
   if (out.column() != 1) out.EndLine();
   out.EndLine();
-  // A message may hold a path of any length: it is broken to fit the screen.
-  for (const std::string& line : lines) {
-    for (const std::string& part : FitLines(line, kLineWidth)) out.Line(part);
-  }
+  ShowLines(out, lines);
   out.EndLine().Text(kReturnPrompt);
   if (!screen_.BlinkWait(Screen::BlinkStyle::kMarkWritten)) return Flow::kInputEnded;
   return cause;
